When a name reaches the pinyin code as malformed UTF-8, for instance because a feed delivers it in another encoding, the bad bytes are silently replaced and the row gets initials that nobody can search for. A conversion that ICU refuses silently yields an empty text. Please have both cases leave a diagnostic on standard error: for bad bytes, how many sequences were replaced and which bytes came in; for a refusal, the ICU error. A table that is rebuilt many times must not flood the output. The returned initials must stay as they are.

The weakness sits in the two conversion functions. `toUtf16` first tries `decodeBmpUtf8`, and only when that returns false does it call `u_strFromUTF8WithSub` with U+FFFD as the substitution character. ICU can count the substitutions it makes, but the call passes `nullptr` for that argument, so the count is discarded. If ICU reports a failure, `toUtf16` returns an empty string, and `toUtf8` does the same after its own ICU call. In none of these cases does anyone learn that the input was bad.

This matters because the result looks legitimate. The goods table view model calls `appendMultiFirstPinyin` to fill the spelling of a row, and the function returns nothing that could signal a problem. A wrongly encoded name therefore probably shows up only as a security that the letter pad cannot find, and the search is the last place where the encoding of the name would be suspected.

A concrete input shows it. The GBK bytes C6 BD B0 B2, read as UTF-8, happen to start with a valid two-byte sequence, U+01BD, followed by two stray continuation bytes. ICU turns them into U+01BD, U+FFFD, U+FFFD. Today that is all that happens. With the count passed in, `substitutions` is 2, the same three code units come back, and standard error gets `PinyinUtil: 2 malformed UTF-8 sequence(s) replaced in "\xC6\xBD\xB0\xB2"`. Those bytes are enough to recognise the real encoding, which the replacement characters are not.

I report from the slow path in `toUtf16` and not from `decodeBmpUtf8`. A false result from the decoder does not mean that the text is malformed, because the decoder only accepts the Basic Multilingual Plane. The bytes F0 A0 80 80 are a well-formed character, U+20000, which the decoder also refuses. ICU converts it to a surrogate pair with zero substitutions, so testing `substitutions > 0` keeps it quiet. Well-formed names that `decodeBmpUtf8` accepts return before any of the new code, so they pay nothing for it.

The text goes into the message through an `escaped` helper. Writing malformed bytes raw to a terminal or a log file would garble the line and could hide the very bytes of interest. Printable ASCII stays readable, and every other byte becomes `\xNN`. The backslash is escaped as well, so a literal backslash in a name cannot be mistaken for the start of an escape. Only the first 64 bytes are written, followed by three dots when the text is longer. For `AB` followed by the byte FF, the quoted part is `AB\xFF`.

Volume is the main risk, since a spelling is made for every row the table stores and the same bad name probably comes back on each rebuild. A plain counter would let one repeated name use up the whole allowance and hide the others. I keep the set of messages already written instead: each distinct message appears once, and after 50 of them a closing line says that further reports are left out. That also bounds the memory of the set. A mutex guards it, because these static functions may be called from more than one thread, and the lock is taken only when there is something to report.

The two failure branches share `reportFailure`, which gives the direction of the conversion, the name from `u_errorName` and the size of the text in code units. Such failures are probably very rare, with a length that does not fit into `int32_t` as the likeliest cause, so the size is the useful detail and the content is not. Both branches still return an empty string afterwards.

I write to `stderr` with the standard library. Taking up some logging facility of the application here would add a dependency to a small text utility that so far needs only ICU and the standard library. Changing the return types to carry an error would push the problem onto callers that only want a spelling, and it would alter the public interface for the sake of a diagnostic.

In `toUtf8` I leave the substitution count alone. Substitutions there would need an unpaired surrogate among the initials, and the text handed to it should hold none, so a report for that case would probably never fire. The failure branch is the only one worth covering on that side.

A test can capture standard error around a call with a malformed name and check the count and the escaped bytes, then repeat the call and expect no second line. It should also confirm that a well-formed supplementary character produces no output. Because the reported messages are kept for the whole process, each test needs a malformed name of its own. The existing expectations on the returned initials remain the guard that results do not move.

@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <mutex>
+#include <set>
 #include <string_view>
 
 namespace zt {
@@ -30,6 +33,45 @@
     {u'调', u'd'},
     {u'长', u'c'},
 }};
+
+// Limits of the diagnostics on stderr: distinct messages in one run, and bytes of a text in a message.
+constexpr std::size_t kMaxReports = 50;
+constexpr std::size_t kMaxReportedBytes = 64;
+
+// Writes a diagnostic line to stderr, each distinct message once: the same names come back every
+// time a table is stored.
+void report(const std::string& message) {
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.size() >= kMaxReports || !reported.insert(message).second) return;
+    std::fprintf(stderr, "PinyinUtil: %s\n", message.c_str());
+    if (reported.size() == kMaxReports) std::fputs("PinyinUtil: further reports are left out\n", stderr);
+}
+
+// Reports a conversion that ICU refused.
+void reportFailure(const std::string& direction, UErrorCode status, std::size_t size) {
+    report("conversion from " + direction + " failed with " + u_errorName(status) + " for a text of " +
+           std::to_string(size) + " code units");
+}
+
+// The start of a text with all but printable ASCII as \xNN, so that malformed bytes can be read.
+std::string escaped(std::string_view text) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : text.substr(0, kMaxReportedBytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kHexDigits[byte >> 4];
+            out += kHexDigits[byte & 0x0F];
+        }
+    }
+    if (text.size() > kMaxReportedBytes) out += "...";
+    return out;
+}
 
 bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
@@ -67,15 +109,23 @@
     return true;
 }
 
+// Malformed sequences become U+FFFD, and a text that ICU refuses becomes empty; both are reported.
 std::u16string toUtf16(const std::string& text) {
     std::u16string out;
     if (decodeBmpUtf8(text, out)) return out;
     out.assign(text.size(), u'\0');
     int32_t length = 0;
     UErrorCode status = U_ZERO_ERROR;
+    int32_t substitutions = 0;
     u_strFromUTF8WithSub(reinterpret_cast<UChar*>(out.data()), static_cast<int32_t>(out.size()), &length, text.data(),
-                         static_cast<int32_t>(text.size()), 0xFFFD, nullptr, &status);
-    if (U_FAILURE(status)) return {};
+                         static_cast<int32_t>(text.size()), 0xFFFD, &substitutions, &status);
+    if (U_FAILURE(status)) {
+        reportFailure("UTF-8 to UTF-16", status, text.size());
+        return {};
+    }
+    if (substitutions > 0) {
+        report(std::to_string(substitutions) + " malformed UTF-8 sequence(s) replaced in \"" + escaped(text) + "\"");
+    }
     out.resize(static_cast<std::size_t>(length));
     return out;
 }
@@ -89,7 +139,10 @@
     u_strToUTF8WithSub(out.data(), static_cast<int32_t>(out.size()), &length,
                        reinterpret_cast<const UChar*>(text.data()), static_cast<int32_t>(text.size()), 0xFFFD, nullptr,
                        &status);
-    if (U_FAILURE(status)) return {};
+    if (U_FAILURE(status)) {
+        reportFailure("UTF-16 to UTF-8", status, text.size());
+        return {};
+    }
     out.resize(static_cast<std::size_t>(length));
     return out;
 }
